The comparison of the two scans on synthetic files checks node records and their data block ids, but not where the blocks lie or how large they are. On the healthy real files, the size the tree walk records for a block is not checked either. A walk or scan that misplaces a block would pass. Block tree damage is tested on one real file, which lists folders only. Please check block positions and sizes, and cover a destroyed block tree root in every layout. The walk must keep its nodes, and the normal scan must still find the nodes and blocks.

The synthetic comparison builds a mailbox file, runs both procedures on it and compares node facts. A `NodeFact` holds a node id, a parent id, a data block id and the record above it. It says nothing about the block itself, so the comparison shows that both sides name the same blocks, but not that either side knows where those blocks start or how many bytes they hold. Everything that later reads a node's content depends on exactly those two values.

The test over healthy real files goes one step further. It looks up each block that the file's own tree lists and compares `ib`, but it stops there. The leaf entry in `live.blocks` also carries `cb`, and the index keeps a `cb` for each block, so one more expectation closes that gap. The message follows the one beside it, so that a failure still names the file and the block.

A small example shows what slips through today. By the builder's placement rules, the first block of a synthetic file has id 4 and starts at 0x4800. Suppose the walk recorded it at 0x4840. The fact for its node would still carry data block id 4 on both sides, so the present equality would hold and the test would pass. With the block compared against the build map, 0x4840 is checked against 0x4800 and the test fails, naming block 4. A wrong `cb` would go unnoticed in the same way today and is caught in the same way afterwards.

I compare against the build map rather than comparing the two indexes with each other. If both procedures shared a mistake in computing a block's start, they would agree and the test would stay silent. The map records where the builder really put each block and its stored size, so it is an independent reference. `findBlock` is virtual on `PstIndex`, which lets one helper, `expectPlacedBlocks`, serve the walk's index and the scan's index alike.

For the walk I also compare the complete list of block ids with the ids the builder placed, because the walk should hold those blocks and no others. I do not ask the same of the normal scan. It accepts anything in the file that passes as a block, so it may in principle hold more than was placed, and an exact list would promise more than the scan does. For the scan it is enough that each placed block is found at its place with its size. The small blocks that the scan skips should not matter here, because the existing equality of node facts already requires the scan to have the mailbox nodes with their data blocks.

The damage case is the larger gap. The existing test for a broken block tree uses one real file, whose node tree lists folders only, and one file can only have one layout. `Layout` differs in page size, entry sizes and trailer shape, so I want the same promise checked for each layout the parameterised suite covers. The synthetic mailbox also has messages, and every node in it has a data block to lose.

To break the tree, I fill the whole root page of the block tree with zeros, using the offset from the build map and `layout.page.size`. Zeros leave neither a page type nor an entry to follow, so the walk can take no block from there. Overwriting only part of the page would be a worse choice: the walk tolerates damaged pages, and the result would then depend on how much it salvages. I run the case with limits of 1000 and 3 entries per page. The low limit gives a tree of several levels, while with the high one the root is probably itself a leaf in the layout with 4 KB pages, so both kinds of root should be covered.

The expected nodes come from a walk of the undamaged file, with each `dataBid` set to 0. A message whose fact carries some data block id in the whole file must keep the same id, parent id and parent record in the broken file, with 0 as its data block. Clearing that field cannot disturb the sorted order, since each node id occurs once in the walk's tree. The outcome must be `Corrupt` and the block table must be empty, which is what `TreeWalkReport` documents for a block tree that gives no block.

The normal scan then runs on the same broken bytes. It does not trust the file's indexes, so it must return `Ok`, the same records as the walk of the whole file, and each block at its original place. This contrast gives the damage test its value in a suite that sets the two procedures against each other: the walk loses the blocks, the scan does not.

The scan files a parent met after its child twice, and the present test removes that repetition inline. The damage case needs the same treatment, so I move it into `distinctFacts` together with its comment, and the existing comparison keeps its meaning. The comment above the synthetic test also has to mention the blocks, since it describes only the records today.

@@ -46,6 +46,24 @@
             f.nidParent = 0;
     std::sort(facts.begin(), facts.end());
     return facts;
+}
+
+// The normal scan files a parent met after its child twice: once ahead, once in order. Here each
+// record counts once.
+std::vector<test::NodeFact> distinctFacts(const PstScanIndex& scan) {
+    auto facts = test::nodeFacts(scan);
+    facts.erase(std::unique(facts.begin(), facts.end()), facts.end());
+    return facts;
+}
+
+// The index has every block the builder placed, at its place and with its stored size.
+void expectPlacedBlocks(const PstIndex& index, const test::BuildMap& map) {
+    for (const auto& b : map.blocks) {
+        const BlockHandle h = index.findBlock(b.bid);
+        ASSERT_NE(h, kNoBlock) << "block " << std::hex << b.bid;
+        EXPECT_EQ(index.block(h).ib, b.ib) << "block " << std::hex << b.bid;
+        EXPECT_EQ(index.block(h).cb, b.cb) << "block " << std::hex << b.bid;
+    }
 }
 
 // Every block and node the file's own trees list, linked as they say, in the encoding the header
@@ -66,6 +84,7 @@
             const BlockHandle h = index.FindBlockListEntry(b.bid);
             ASSERT_NE(h, kNoBlock) << name << " block " << std::hex << b.bid;
             EXPECT_EQ(index.block(h).ib, b.ib) << name << " block " << std::hex << b.bid;
+            EXPECT_EQ(index.block(h).cb, b.cb) << name << " block " << std::hex << b.bid;
         }
         const auto walked = linkedNodes(index);
         auto linkedBid = [&](std::uint64_t bid) {
@@ -113,7 +132,8 @@
 }
 
 // On synthetic files of every layout and encoding, with trees of several levels and no stale
-// copies, both procedures build the same tree: the same records below the same parents.
+// copies, both procedures build the same tree, the same records below the same parents, and find
+// the builder's blocks where it placed them.
 class TreeWalkAgainstNormalScan : public ::testing::TestWithParam<const Layout*> {};
 INSTANTIATE_TEST_SUITE_P(Layouts, TreeWalkAgainstNormalScan, test::everyLayoutParam(),
                          test::layoutParamName);
@@ -138,11 +158,43 @@
         PstScanIndex scan(layout);
         platform::StopToken stop;
         ASSERT_EQ(BuildScanIndex(path.string(), scan, stop, nullptr).outcome, ScanOutcome::Ok);
-        // The normal scan files a parent met after its child twice: once ahead, once in order.
-        auto scanned = test::nodeFacts(scan);
-        scanned.erase(std::unique(scanned.begin(), scanned.end()), scanned.end());
-        EXPECT_EQ(withoutSelfParents(test::nodeFacts(run->index)), scanned) << c.maxEntriesPerPage;
+        EXPECT_EQ(withoutSelfParents(test::nodeFacts(run->index)), distinctFacts(scan))
+            << c.maxEntriesPerPage;
+        EXPECT_EQ(test::blockIds(run->index), test::blockIds(store.map())) << c.maxEntriesPerPage;
+        expectPlacedBlocks(run->index, store.map());
+        expectPlacedBlocks(scan, store.map());
         EXPECT_EQ(run->index.cryptMethod(), scan.cryptMethod());
+    }
+}
+
+// The root of the block tree zeroed, in files whose nodes all have blocks: the walk says so and
+// keeps each node below its parent, without its block. The normal scan does not read that tree
+// and still finds the nodes and blocks of the whole file.
+TEST_P(TreeWalkAgainstNormalScan, ZeroedBlockTreeRootCostsOnlyTheWalkItsBlocks) {
+    const Layout& layout = *GetParam();
+    for (const std::uint32_t maxEntriesPerPage : {1000u, 3u}) {
+        const test::MailboxFile store(layout, NDB_CRYPT_PERMUTE, {7, 5}, maxEntriesPerPage);
+        const auto whole = test::runTreeWalk(layout, store.bytes);
+        auto bytes = store.bytes;
+        std::fill_n(bytes.data() + store.map().root(test::BTree::Block).ib, layout.page.size,
+                    std::uint8_t{0});
+        test::TempDir dir;
+        const auto path = dir.write("broken.pst", bytes);
+
+        const auto run = test::runTreeWalk(layout, path);
+        EXPECT_EQ(run->report.outcome, ScanOutcome::Corrupt) << maxEntriesPerPage;
+        EXPECT_EQ(run->index.blocks().size(), 0u) << maxEntriesPerPage;
+        auto expected = test::nodeFacts(whole->index);
+        for (auto& f : expected)
+            f.dataBid = 0;
+        EXPECT_EQ(test::nodeFacts(run->index), expected) << maxEntriesPerPage;
+
+        PstScanIndex scan(layout);
+        platform::StopToken stop;
+        ASSERT_EQ(BuildScanIndex(path.string(), scan, stop, nullptr).outcome, ScanOutcome::Ok);
+        EXPECT_EQ(distinctFacts(scan), withoutSelfParents(test::nodeFacts(whole->index)))
+            << maxEntriesPerPage;
+        expectPlacedBlocks(scan, store.map());
     }
 }
 
